When a static text record holds more than 255 glyphs, the body written by defineTextBody has a glyph count that disagrees with the glyphs after it, so the rest of the tag is misread. Long records should yield a well-formed tag containing every glyph in order, with shorter records written exactly as today.

The glyph count of a text record is one byte, and defineTextBody fills it straight from record.glyphs.size(). The loop after it still writes all the glyphs, whatever the size. The comment there states the limit of 255, but nothing enforces it. With 300 glyphs the size modulo 256 is 44, so the byte should come out as 44 while 300 glyphs follow. With 256 glyphs it becomes 0. A reader then takes packed glyph bits for the next record header, and a test built on such a record fails for a reason unrelated to what it checks.

I want to carry the surplus into further records. Rejecting long records would also avoid the bad tag, but the format already allows a run to be spread over several records, so a caller should not have to split the text by hand. Clamping the count alone would not help, because the extra glyphs would still follow it. A continuation record starts with 0x80, which marks a style record with no optional field. It therefore repeats no font, colour or offset, and the text should carry on from where the previous record stopped. I rely on the reader keeping its style and pen position across such a header, which it probably does but which still has to be checked.

Each record is packed in bits, so the current byte has to be padded before the continuation header. At the default widths of 8 and 12 bits, 255 glyphs take 5100 bits, which leaves 4 bits of padding. The widths themselves stay the caller's responsibility.

With the change, 300 glyphs give a count of 255, then 0x80 and a count of 45, and 256 glyphs give 255 and 1. Exactly 255 glyphs stay in one record with no empty one after it, and a record without glyphs still writes its zero count. A test should pin down the sizes 255, 256 and 511, and check that glyph 256 keeps the font and follows on from glyph 255.

@@ -7,6 +7,8 @@
  * nothing here computes or checks them.
  */
 #include "tests/support/SwfTextWriter.h"
+
+#include <algorithm>
 
 #include "tests/support/SwfBitWriter.h"
 #include "tests/support/SwfRecordWriter.h"
@@ -85,12 +87,22 @@
         if (style.hasY) out.writeS16(style.y);
         // The height belongs to the font flag but comes after the offsets, apart from the font id.
         if (style.hasFont) out.writeU16(static_cast<uint32_t>(style.height));
-        // One byte, so a record holds at most 255 glyphs.
-        out.writeU8(static_cast<uint32_t>(record.glyphs.size()));
+        // The count is one byte, so glyphs past the 255th go on in further records. Their header
+        // is 0x80 alone: no style field follows, and the style and position carry over.
+        const size_t maxGlyphs = 255;
+        const size_t glyphCount = record.glyphs.size();
+        size_t written = 0;
+        out.writeU8(static_cast<uint32_t>(std::min(glyphCount, maxGlyphs)));
         for (const TextGlyphEntry& glyph : record.glyphs) {
+            if (written > 0 && written % maxGlyphs == 0) {
+                out.align();
+                out.writeU8(0x80u);
+                out.writeU8(static_cast<uint32_t>(std::min(glyphCount - written, maxGlyphs)));
+            }
             // With the default widths an index must be 0 to 255 and an advance -2048 to 2047.
             out.writeUInt(glyph.index, text.glyphBits);
             out.writeSInt(glyph.advance, text.advanceBits);
+            ++written;
         }
         // Three glyphs at 8 + 12 bits take 60 bits, so 4 bits of padding follow before the next
         // record.
